Closing a database leaves its slot in the registry table marked as removed, and that mark stays until the slot is reused or the table is rebuilt. A process that keeps opening and closing databases therefore gets longer probes, periodic clearing of the whole table while lookups retry, and sometimes a larger table although few databases are open. Removal should leave no trace in the table, and its size should depend on the live entries alone. An add that needs no larger table should not allocate table memory. Lookup results must stay the same, also while other threads add and remove.

The table is an open-addressing set with linear probing, and a slot can be in three states today: empty, holding an address, or holding removedSlot. remove never empties a slot. It stores removedSlot, because a plain empty slot could cut a probe sequence in two and hide an entry that stands further along. That is correct, but the mark outlives the database it stood for.

The marks cost something in three places. A lookup has to walk over them, since only emptySlot ends a probe. The writer has to count them, which is why used exists beside live. And makeRoom has to clean them up, because its first check compares used, not live, with half of the capacity.

A small example shows the effect. Take the initial capacity of 64 and one database that stays open while others open and close at changing addresses. Once used is 32 and live is 1, the next add finds that (32 + 1) * 2 is 66, which is more than 64, so the early return is not taken. The growth loop compares (1 + 1) * 4, which is 8, with 64 and leaves the capacity alone. The code then clears 64 slots and inserts the survivor again, all inside one WriteSection, so every lookup that overlaps it has to read again.

With 16 live entries and used at 32 the result is different but no better. The growth loop sees 17 * 4, which is 68, and doubles the capacity to 128. The set has not grown, yet a new table is made, and the old one is kept for good because a lookup may still be reading it. Both paths also fill the keep vector first, so an add can raise std::bad_alloc even when the table stays where it is.

I could tune the thresholds or trigger the rebuild from remove, but that only moves the cost, and the third slot state stays. I could also let remove turn a mark into emptySlot when the next slot is empty. That helps at the end of a cluster and does nothing in the middle of one. Linear probing allows something better, which is to close the gap at the moment of removal by moving later entries back.

The rule for moving is the part that has to be exact. Starting after the gap, I walk to the first empty slot. An entry in slot i may move to the gap only if the gap is not before its home slot, which means that its distance from home is at least the distance from the gap to i. Both distances are taken modulo the capacity with the mask, so a cluster that wraps from the last slot to slot 0 needs no special case. After a move, the slot the entry left becomes the new gap, and the last gap is set to emptySlot.

Take A with home 5 in slot 5, B with home 5 in slot 6, C with home 7 in slot 7, and slot 8 empty. Removing A today puts removedSlot in slot 5, and a lookup for an absent address with home 5 reads slots 5, 6, 7 and 8. With the new rule B has distance 1 from home and the gap is 1 away, so B moves to slot 5. C has distance 0 while the gap at slot 6 is 1 away, so C stays. Slot 6 becomes empty, and the same lookup reads slots 5 and 6 only.

Across the wrap, in a table of 64, an entry with home 63 that stands in slot 0 has distance (0 - 63) & 63, which is 1. If the gap is slot 63, its distance to slot 0 is also 1, so the entry moves back as it should. The unsigned subtraction wraps and the mask brings it into range, so this is well defined.

Concurrent lookups need a check, because entries now move while someone may be probing. A lookup can pass the gap, then find that the entry it wants has already left its old slot. The entry is copied to the gap before its old slot is overwritten, and every store is a release store inside the WriteSection that remove already opens. A lookup that reads the overwritten slot therefore also sees the odd count when it checks the sequence, and it reads again. One that still reads the old value simply finds the entry. The bound on the probe loop in contains stays for the torn views, and I extend its comment to mention moved entries.

Once no slot carries a mark, the rest becomes simpler. used goes away, and insert has only emptySlot to look for and nothing to return. makeRoom returns early when (live + 1) * 2 fits in the capacity. In the first example that is 4 against 64, so nothing is rebuilt, and with 16 live entries it is 34 against 64, so no new table is made. The rebuild in place has no purpose any more, and neither has the keep vector, because the entries can go straight from the old table into the new one.

For growth I choose plain doubling. Today the thirty-third entry in a table of 64 leads to 33 * 4, which is 132, so the capacity goes past 128 to 256. Doubling to 128 leaves the new table about a quarter full, and the next growth comes at the sixty-fifth entry. Since each replacement is twice as large, the retained tables together are always smaller than the current one, which is a clear limit on memory that is never freed. The allocation and the push_back still happen before current changes, so a failed add leaves the registry as it was.

The price is that remove may store several slots instead of one, and it holds the write section while it does so. At least half of the slots are empty, so clusters should normally be short, and removal is rare compared with lookups. I think that is a good exchange for never clearing a whole table under the lookups.

Two details of behaviour deserve care. insert does not look for an equal address, so adding the same address twice gives two entries, and one remove takes away one of them; closing the gap preserves that, because equal entries are moved like any others. The check at the top of contains must still refuse address 0, as the probe compares with p before it compares with emptySlot. The special treatment of address 1 can go, since 1 is then an ordinary value that is found only if somebody adds it.

A test should pin down what callers can observe. The handle tests already call dbRegistry::add with generated addresses, so the natural case is to add a few dozen, remove them in an order different from the insertion order, and check after each removal that the remaining ones are found and the removed ones are not. A second case should add and remove many distinct addresses while a few stay registered, with another thread checking that those few are found on every lookup. The second case matters most, because a wrong move would show up there as a live database that is briefly refused.

@@ -9,9 +9,13 @@
 
 namespace {
 
-constexpr uintptr_t emptySlot = 0;
-constexpr uintptr_t removedSlot = 1;  // no object lives at address 1
+constexpr uintptr_t emptySlot = 0;  // no object lives at address 0
 constexpr size_t initialCapacity = 64;
+
+// An open-addressing set with linear probing. Outside a write section, all
+// slots from the home of an entry up to the entry itself are taken, so a
+// probe may stop at the first empty slot. Removing an entry keeps this true
+// by moving later entries back; it leaves no mark in the table.
 
 struct Table {
     explicit Table(size_t capacity) : mask(capacity - 1), slots(new std::atomic<uintptr_t>[capacity]) {
@@ -28,12 +32,13 @@
 
 // What only writers touch, under `writers`. Never destroyed, for the same
 // reason; it owns every table ever made, since a lookup may still be reading
-// one that was replaced. Tables are replaced only when the set doubles.
+// one that was replaced. A table is replaced only when the live entries
+// outgrow it, and then by one twice as large, so all the replaced tables
+// together are smaller than the current one.
 struct Writers {
     std::mutex writers;
     std::vector<std::unique_ptr<Table>> tables;
-    size_t used = 0;  // live and removed slots of the current table
-    size_t live = 0;
+    size_t live = 0;  // entries of the current table
 };
 
 Writers& writerState() {
@@ -44,6 +49,11 @@
 size_t home(uintptr_t p, size_t mask) {
     uint64_t h = uint64_t(p >> 4) * 0x9E3779B97F4A7C15ull;
     return size_t(h ^ (h >> 32)) & mask;
+}
+
+// How many slots a probe for p passes before it reaches slot i.
+size_t stepsFromHome(uintptr_t p, size_t i, size_t mask) {
+    return (i - home(p, mask)) & mask;
 }
 
 // Marks the table as changing for its lifetime: lookups that overlap it
@@ -58,46 +68,46 @@
     WriteSection& operator=(const WriteSection&) = delete;
 };
 
-// Puts p in the first empty or removed slot of its probe sequence; true
-// when that slot was empty.
-bool insert(Table& t, uintptr_t p) {
-    for (size_t i = home(p, t.mask);; i = (i + 1) & t.mask) {
+// Puts p in the first empty slot of its probe sequence.
+void insert(Table& t, uintptr_t p) {
+    size_t i = home(p, t.mask);
+    while (t.slots[i].load(std::memory_order_relaxed) != emptySlot) i = (i + 1) & t.mask;
+    t.slots[i].store(p, std::memory_order_release);
+}
+
+// Takes the entry out of slot `gap` and closes the gap: each later entry of
+// the cluster whose probe sequence passes the gap moves into it and leaves
+// a new gap behind. An entry is stored in its new slot before its old slot
+// is overwritten. Call it inside a write section.
+void erase(Table& t, size_t gap) {
+    for (size_t i = (gap + 1) & t.mask;; i = (i + 1) & t.mask) {
         uintptr_t v = t.slots[i].load(std::memory_order_relaxed);
-        if (v == emptySlot || v == removedSlot) {
-            t.slots[i].store(p, std::memory_order_release);
-            return v == emptySlot;
+        if (v == emptySlot) break;
+        // An entry must not move to a slot before its home.
+        if (stepsFromHome(v, i, t.mask) >= ((i - gap) & t.mask)) {
+            t.slots[gap].store(v, std::memory_order_release);
+            gap = i;
         }
     }
+    t.slots[gap].store(emptySlot, std::memory_order_release);
 }
 
 // Makes room for one more entry while keeping at least half of the slots
-// empty, so that every probe sequence ends.
+// empty, so that every probe sequence ends. Allocates only when the live
+// entries outgrow the table.
 void makeRoom(Writers& w) {
     Table* t = current.load(std::memory_order_relaxed);
-    size_t capacity = t ? t->mask + 1 : initialCapacity;
-    if (t && (w.used + 1) * 2 <= capacity) return;
-    std::vector<uintptr_t> keep;
-    keep.reserve(w.live);
+    if (t && (w.live + 1) * 2 <= t->mask + 1) return;
+    auto fresh = std::make_unique<Table>(t ? (t->mask + 1) * 2 : initialCapacity);
     if (t) {
         for (size_t i = 0; i <= t->mask; i++) {
             uintptr_t v = t->slots[i].load(std::memory_order_relaxed);
-            if (v != emptySlot && v != removedSlot) keep.push_back(v);
+            if (v != emptySlot) insert(*fresh, v);
         }
     }
-    while ((w.live + 1) * 4 > capacity) capacity *= 2;
-    if (t && capacity == t->mask + 1) {
-        // Mostly removed slots: rebuild the table where it is.
-        WriteSection section;
-        for (size_t i = 0; i <= t->mask; i++) t->slots[i].store(emptySlot, std::memory_order_release);
-        for (uintptr_t p : keep) insert(*t, p);
-    } else {
-        auto fresh = std::make_unique<Table>(capacity);
-        for (uintptr_t p : keep) insert(*fresh, p);
-        w.tables.push_back(std::move(fresh));
-        WriteSection section;
-        current.store(w.tables.back().get(), std::memory_order_release);
-    }
-    w.used = w.live;
+    w.tables.push_back(std::move(fresh));
+    WriteSection section;
+    current.store(w.tables.back().get(), std::memory_order_release);
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
     Table* t = current.load(std::memory_order_relaxed);
     {
         WriteSection section;
-        if (insert(*t, reinterpret_cast<uintptr_t>(object))) w.used++;
+        insert(*t, reinterpret_cast<uintptr_t>(object));
     }
     w.live++;
 }
@@ -125,7 +135,7 @@
         if (v == emptySlot) return;
         if (v == p) {
             WriteSection section;
-            t->slots[i].store(removedSlot, std::memory_order_release);
+            erase(*t, i);
             w.live--;
             return;
         }
@@ -134,7 +144,7 @@
 
 bool dbRegistry::contains(const void* object) noexcept {
     uintptr_t p = reinterpret_cast<uintptr_t>(object);
-    if (p == emptySlot || p == removedSlot) return false;
+    if (p == emptySlot) return false;
     for (;;) {
         uint64_t before = sequence.load(std::memory_order_acquire);
         Table* t = current.load(std::memory_order_acquire);
@@ -142,7 +152,8 @@
         if (before & 1) continue;  // a writer is at work
         bool found = false;
         // Bounded: a view torn by a writer may lack the empty slot that ends
-        // the probe; the sequence check below throws such a view away.
+        // the probe, or miss an entry that moved back behind the probe; the
+        // sequence check below throws such a view away.
         for (size_t i = home(p, t->mask), n = 0; n <= t->mask; i = (i + 1) & t->mask, n++) {
             uintptr_t v = t->slots[i].load(std::memory_order_acquire);
             if (v == p) {
